The tests do not check what a checked product folder lookup gives when the shared product folder exists but lacks the requested subfolder. Cover that for both products, including the switch once the subfolder appears, so that a half-filled shared folder cannot silently take over.

FilesUnit decides between the shared and the user's documents by probing: with check set, GetProductDataFolder uses the shared side only when its product folder already holds the requested subfolder. The interesting state is therefore a shared product folder with some subfolders and not others. The Folders fixture only offers files(), which builds a unit over two documents folders, so a test that wants such a state has to spell out the shared path itself. I want the fixture to take a product and a subfolder, create that subfolder on the shared side, and return the shared product folder for comparison.

Building the path from productFolderName(0) keeps literal product folder names out of the new test and lets one loop serve both products. I call GetProductDataFolder directly instead of going through a file name getter, because its sub argument is the very thing being probed. A getter such as GetRecentFilesFileName picks its own side, so a failure there would say less about the probe. The helper goes through home.make, which creates missing parents and accepts existing ones, so calling it twice on one home is safe.

With an empty shared folder, a checked lookup for "Startup" gives the user's product folder, and so does one for "Documents", so the two cannot be told apart. After the helper makes "Documents", the lookup for "Documents" gives the shared product folder, while the one for "Startup" must still give the user's. Once "Startup" is made too, the same unit must answer with the shared folder, which also pins down that the probe runs on each call and is not remembered from construction.

Two edges belong in the same test. An empty subfolder asks only for the product folder itself, so it should already resolve to the shared side when just "Documents" is there. With check clear, the answer must stay with the user even when the shared "Startup" exists. Each product gets a fresh Folders, so nothing made for one can affect the other. I leave GetStartupFolder out of the half-filled case, since it probably probes the same way but that still has to be checked.

@@ -29,6 +29,12 @@
     // shared documents, user documents, then the two pictures folders.
     FilesUnit files(Product product) const {
         return FilesUnit(InstallationFolderUnit({shared, user, {}, {}}), product);
+    }
+    // Makes sub inside the product's shared kind-0 folder and returns that product folder.
+    fs::path makeShared(Product product, const fs::path& sub) const {
+        const fs::path name = files(product).productFolderName(0);
+        home.make("shared" / name / sub);
+        return shared / name;
     }
 };
 
@@ -79,6 +85,23 @@
     EXPECT_EQ(files.GetRecentFilesFileName(0), userStartup / "recentFiles.qzv");
 }
 
+// A shared product folder counts only for the subfolders it already holds; the probe runs on each
+// call, and with check clear the user's folder is used regardless.
+TEST(FilesUnit, SharedProductFolderCountsOnlyForTheSubfoldersItHolds) {
+    for (Product product : {Product::ControlPanel, Product::Print3D}) {
+        Folders f;
+        const FilesUnit files = f.files(product);
+        const fs::path userProduct = f.user / files.productFolderName(0);
+        const fs::path sharedProduct = f.makeShared(product, "Documents");
+        EXPECT_EQ(files.GetProductDataFolder(0, true, {}), sharedProduct);
+        EXPECT_EQ(files.GetProductDataFolder(0, true, "Documents"), sharedProduct);
+        EXPECT_EQ(files.GetProductDataFolder(0, true, "Startup"), userProduct);
+        f.makeShared(product, "Startup");
+        EXPECT_EQ(files.GetProductDataFolder(0, true, "Startup"), sharedProduct);
+        EXPECT_EQ(files.GetProductDataFolder(0, false, "Startup"), userProduct);
+    }
+}
+
 // Print3D has its own product folder for kind 0, but kind 6 resolves to the control panel's
 // Startup folder for either product.
 TEST(FilesUnit, ThePrintProgramUsesItsOwnFolderExceptForKindSix) {
